Two tests of the window program wait for another instance by checking the file system in a tight loop. One waits for a live socket to replace a stale file, the other for the demo to listen in its sample home. Neither loop pauses, so the test keeps a processor core busy while the program it waits for is trying to start, which hurts most on small or heavily loaded machines. Make both waits cheap without noticeably delaying a quick start. Their present checks must stay, and the demo test should also confirm at its end that the real runtime folder holds no lock.

Both waits are busy loops. In the test with the stale socket, a `do` loop calls `lstat` on `place` and goes straight round again until `S_ISSOCK` accepts the mode. In the demo test, `while (!isListening())` walks the temporary folder, builds a few path strings, checks for the lock and starts over. Nothing in either loop gives up the processor voluntarily, so each one uses as much of a core as the scheduler grants it.

That is the wrong side to spend the time on. The test has nothing to compute here; the work that ends the wait is done by the other process, which has to load its libraries and get as far as its socket. On a machine with one free core the loop competes directly with the program it is waiting for, and a parallel test run makes that worse. The demo loop is the more expensive one, because each look opens and reads a directory through `directory_iterator`, and it adds further file system calls for the socket and the lock.

The remedy is to sleep between looks. A fixed sleep forces a choice between a short one, which still wakes often during a slow start, and a long one, which delays every quick start. I prefer a pause that grows: it begins at 1 ms, doubles each time and stops growing at 20 ms. Both loops need the same behaviour, so I put it in a small class, `GrowingPause`, that each loop creates for itself, which means each wait begins with the short pause again.

`LiveProgram` also offers `waitForOutput`, which blocks properly instead of polling. It would need the program to print something once it listens, and probably it prints nothing at that point, so I do not rely on it. File system notifications would remove the polling altogether, but they take much more code, and the sample home's name is not known in advance, so several folders would have to be watched in turn. That is too much machinery for two waits.

Take a socket that appears 200 ms after the first look, and ignore the time the looks themselves take. Today the loop runs `lstat` back to back for the whole 200 ms. With the growing pause, the looks fall at 0, 1, 3, 7, 15 and 31 ms and then every 20 ms, so the one at 211 ms finds the socket. That is 15 looks in total and about 11 ms of extra waiting. If the socket appears after 2 ms, the look at 3 ms finds it.

The order inside each loop matters. The look comes first and the pause follows only when the wait goes on, so a condition that already holds costs no sleep. In the socket loop, `errno` is still read directly after `lstat`, before any sleep could change it. `ENOENT` remains acceptable, and `status` then keeps its earlier mode exactly as it does now, so the loop simply looks again. Any other error still fails the assertion and leaves the test.

Fewer looks have one side effect in the demo test. The assertion that `runtime/orvane.lock` is absent runs only while the sample home is not yet listening, so a lock created during the last pause could go unseen. The tight loop has the same gap, only a much narrower one. I close it by adding the lock to the paths that the final `holds` call expects to be absent. A demo that keeps to its sample home has no reason to create that lock, so the check should pass with the program as it stands.

I leave the waits without a time limit, as they are now. If the program never opens its socket, the test still hangs, but it then sleeps most of the time instead of occupying a core. No separate test is needed for the pause itself: both tests exercise it, and what they pin down is still that the live socket replaces the stale file, that the second instance exits with status 0, and that the demo leaves the real home alone. The standard headers for `std::min`, the durations and `sleep_for` are included directly.

@@ -9,15 +9,33 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace orvane::test {
 namespace {
+
+// Paces a loop that looks for what another program does, and leaves the processor to that program between the looks.
+// The first pauses are short, so that a quick start is seen quickly; they double up to a limit, so that a slow start
+// costs few looks.
+class GrowingPause {
+ public:
+  void take() {
+    std::this_thread::sleep_for(m_length);
+    m_length = std::min(m_length * 2, longest);
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds longest{20};
+  std::chrono::milliseconds m_length{1};
+};
 
 class WindowProgramTest : public testing::Test {
  public:
@@ -135,9 +153,10 @@
   struct stat status {};
   // Poll until the first instance has put a live socket in place of the stale file. ENOENT is
   // allowed for the moment between removing the old file and binding the new socket.
-  do {
+  for (GrowingPause pause;; pause.take()) {
     ASSERT_TRUE(::lstat(place.c_str(), &status) == 0 || errno == ENOENT);
-  } while (!S_ISSOCK(status.st_mode));
+    if (S_ISSOCK(status.st_mode)) break;
+  }
   // The second instance must end on its own with status 0 while the first is still running.
   const auto second = LiveProgram(setup("--second", "offscreen")).finish();
   EXPECT_EQ(second.exitStatus, 0) << second.errors;
@@ -157,10 +176,13 @@
     for (const auto& entry : std::filesystem::directory_iterator(home.path("temporary"))) sample = entry.path();
     return !sample.empty() && exists(sample + "/runtime/orvane.socket");
   };
-  while (!isListening()) ASSERT_FALSE(exists(home.path("runtime/orvane.lock")));
+  // A lock in the real runtime folder ends the wait early: the program is then not using its sample home.
+  for (GrowingPause pause; !isListening(); pause.take()) ASSERT_FALSE(exists(home.path("runtime/orvane.lock")));
   EXPECT_TRUE(exists(sample + "/home/Downloads/server.log"));
-  // The demo must create neither .config nor Library in the real home.
-  EXPECT_TRUE(holds(home, {}, {".config", "Library"}));
+  // The demo must create neither .config nor Library in the real home, and no lock in the real
+  // runtime folder. The lock is looked for once more here, because it may have come during the
+  // last pause.
+  EXPECT_TRUE(holds(home, {}, {".config", "Library", "runtime/orvane.lock"}));
 }
 
 }  // namespace
